Stickers exported from large pictures look rougher than they should. When a picture ends up at less than half its pixel size in the finished sticker, some of its pixels are skipped, so hair, fabric and fine lines turn into jagged edges and moiré. The same happens when a very large picture is turned into PNG bytes at reduced size. In both cases the detail should be averaged smoothly. Position, size and frame of the picture must stay as they are, pictures shrunk less than that must come out as today, and painting the editor's canvas must not get slower.

The export draws the scene through `paint`, which turns on `SmoothPixmapTransform` and hands the full-size image to `drawImage`. That hint means bilinear sampling: each drawn pixel blends the 2 x 2 source pixels around one sample point. As long as the samples are at most two source pixels apart, every source pixel lies within reach of some sample. Once the picture shrinks below half its size, the samples move further apart, and the pixels between them never contribute to the result.

This is an ordinary case for the sticker. The declared limits allow a source of 1600 on its longer side and a cut-out of 2048, while the frame's longer side in the export is 471.04 pixels. At zoom 1 with the square frame, a 1600 x 1600 picture should therefore cover about 471 sticker pixels. That is a scale of about 0.29, with samples roughly 3.4 source pixels apart. In each direction a drawn pixel sees two source pixels, and some of the others are lost.

Take one-pixel black and white stripes on that picture. Under the present lines a sample can fall on a white stripe, on a black one or anywhere between, so the sticker shows a beat pattern that can run the whole way from black to white. With averaging first, the 1600 columns become 942, each covering about 1.7 source columns. Each of those is then about 41 to 59 percent white, and blending neighbours cannot leave that range. The stripes become nearly even grey, which is the right answer at this size.

The cure is to average the picture down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does area averaging when it shrinks an image, so I need no filter of my own. What I have to decide is when to use it and which size to ask for. I want it only where bilinear drawing really fails, because any additional resampling softens a picture a little and costs time.

The natural limit is a scale of one half, kept as `kMinSmoothScale`. A side drawn at half its length or more keeps its pixels. A longer side is reduced to twice the drawn length, rounded down, so that the final drawing stays at or just above half size. Rounding up would push the sample distance slightly past two and bring back a trace of the problem. Reducing straight to the drawn length is the other candidate, but the picture seldom starts on a whole pixel, so the last step would blur it again.

Twice the drawn length also makes the switch gentle. Just above the limit the original is drawn, and just below it the resampled picture has almost as many pixels as the original. A small change of zoom across the limit therefore causes no visible jump in sharpness. For the same picture at zoom 2, the drawn side is about 942 pixels, the wanted length is about 1884, and that is not below 1600. The original image goes to the painter and the result is what it is today.

The drawn size has to be measured in sticker pixels, not in scene units. In `render` the painter already carries the translation and the scale by `kStickerExportContent / m` when the scene is painted. Mapping `imageRect(1000)` through `p.transform()` therefore gives the covered size directly. A smaller free frame gives a larger factor, and zoom should already be part of the rectangle, so both count without separate arithmetic. With a frame 840 units long, a picture 1000 units wide covers about 561 pixels.

One trap is the aspect ratio. It would be tempting to copy the scene, replace its `image` with the reduced one and call `paint`. However, `imageRect` probably derives its rectangle from the image's own sides, and the reduced sides are rounded. A 1600 x 1 picture shows this best, because its height cannot go below one pixel while its width drops to 942. I therefore keep the rectangle from the scene's own image and pass only the pixels to draw separately.

That calls for a shared routine, `paintScene`, which takes the scene and the picture to draw. It holds the present body of `paint`: the render hints, the optional intersecting clip, the picture and then the layers from bottom to top. `StickerScene::paint` calls it with the scene's own image, so its callers get the same drawing as before. Its declaration does not change, and the new helpers stay local to this source, so nothing has to be declared elsewhere.

I leave the canvas on the direct path deliberately. The editor's canvas calls `paint` with its own width, and it probably repaints continuously while the user drags or zooms. Averaging a picture of up to 2048 pixels on each of those repaints would be a noticeable cost, and keeping the result would mean a cache that has to follow `image` and `zoom`. The preview may thus look slightly rougher than the sticker at small sizes, which I accept. An export happens once, so there the extra work is easy to justify.

Drawing the whole sticker at double size and reducing it afterwards would be another way. It would soften the letters and the frame edge as well, although they have no such problem, and it would still fail once the picture is small enough, for instance at a zoom of 0.2. Treating the picture alone handles any amount of shrinking and leaves the rendering of text and outlines as it is.

`imageToPng` has the same weakness, since it also relies on the smooth hint for a single `drawImage` into the target. A picture of 4096 pixels on its longer side goes to 1024, which is a quarter. It now passes through 2048 first. A source of 1600 is reduced only to 0.64 of its size, so it keeps the present path. The editor's own sources are probably within that limit, which means the gain here is for larger pictures, but the function accepts any size and should treat both alike.

Transparency needs some care, because cut-outs have soft edges. Averaging plain colours would let the hidden colour of transparent pixels bleed into the rim. I convert to `Format_ARGB32_Premultiplied` before scaling, which weights each colour by its alpha. If the reduced image cannot be allocated, `scaled` gives a null image, and then the original is drawn as it is now. A null picture has sides of zero and passes through untouched, and a NaN length leaves the side alone because the comparison is negated.

A test should export a 1600 x 1600 picture with one-pixel stripes and require that the pixels well inside the frame stay close to mid-grey, which the present sampling cannot promise. A second should check that a two-coloured picture of the same size keeps its border at the same place in the sticker. A third should pass stripes of 4096 pixels through `imageToPng` and expect a longer side of 1024 with the same even grey. The very thin picture is worth a case too, so that its single row still reaches the sticker.

@@ -3,8 +3,10 @@
  * bytes. Text goes through one layout routine at a fixed reference size, and measuring, painting
  * and hit testing all scale that result, so they agree on line breaks at any canvas side. The
  * scene paints the picture first and then its layers, bottom to top; the export reuses the same
- * painting on a side of 1000 and then clears what lies outside the frame. Nothing is cached, so
- * each call reflects the current fields.
+ * painting on a side of 1000 and then clears what lies outside the frame. A picture that shrinks
+ * below half its size on the way to a sticker or to PNG bytes is averaged down before it is drawn;
+ * paint() leaves that step out, so that a canvas can repaint quickly. Nothing is cached, so each
+ * call reflects the current fields.
  */
 #include "zelto/screens/stickers/sticker_scene.h"
 
@@ -33,6 +35,10 @@
 constexpr double kLineHeight = 1.15;
 constexpr double kWrapShare = 0.96;
 constexpr double kHitTolerance = 0.02;
+// The smallest scale at which smooth drawing alone is good enough. It blends the 2 x 2 source
+// pixels around each sample, so below half size the samples lie too far apart and the pixels
+// between them are skipped.
+constexpr double kMinSmoothScale = 0.5;
 
 // One layer's text, laid out at the reference size; `scale` maps it to side s.
 struct LaidLayerText {
@@ -168,6 +174,49 @@
 
 // ---- the scene
 
+namespace {
+
+// How many pixels a picture side should have when it is drawn `drawn` device pixels long. A side
+// drawn at half its length or more keeps its pixels; a longer one gets twice the drawn length,
+// rounded down so that the drawing stays within kMinSmoothScale: 1600 drawn 471.04 long gives 942.
+int sampledSideOf(int side, double drawn) {
+    const double wanted = drawn / kMinSmoothScale;
+    // Negated so that NaN leaves the side as it is.
+    if (!(wanted < side)) return side;
+    return std::max(1, int(wanted));
+}
+
+// The pixels to draw for `picture` when it covers `drawn` device pixels: the picture itself, or
+// an averaged smaller one when smooth drawing would skip some of its pixels.
+QImage sampledFor(const QImage &picture, const QSizeF &drawn) {
+    const QSize size(sampledSideOf(picture.width(), drawn.width()),
+                     sampledSideOf(picture.height(), drawn.height()));
+    if (size == picture.size()) return picture;
+    // Premultiplied pixels are averaged by their alpha, so the hidden colour of transparent pixels
+    // doesn't bleed into the edges of a cut-out.
+    const QImage sampled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A rough picture is better than none when there is no memory for the smaller one.
+    return sampled.isNull() ? picture : sampled;
+}
+
+// Paints the scene with the pixels of `picture`, which is the scene's image or a smaller version
+// of it. The rectangle always comes from the scene's own image: the sides of a smaller version are
+// rounded, and their ratio would shift the picture's edges.
+void paintScene(QPainter &p, const StickerScene &scene, const QImage &picture, double s, bool clip) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Intersecting keeps a clip the caller has already set on the painter.
+    if (clip) p.setClipPath(scene.clipPath(s), Qt::IntersectClip);
+    if (!picture.isNull()) p.drawImage(scene.imageRect(s), picture);
+    const QFont base = scene.baseFont();
+    for (const StickerLayerPtr &layer : scene.layers) layer->paint(p, base, s);
+    p.restore();
+}
+
+} // namespace
+
 StickerScene::StickerScene(QImage picture) : image(std::move(picture)) {}
 
 QFont StickerScene::baseFont() const { return textStyle.value_or(QFont()); }
@@ -198,17 +247,9 @@
     return path;
 }
 
-void StickerScene::paint(QPainter &p, double s, bool clip) const {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Intersecting keeps a clip the caller has already set on the painter.
-    if (clip) p.setClipPath(clipPath(s), Qt::IntersectClip);
-    if (!image.isNull()) p.drawImage(imageRect(s), image);
-    const QFont base = baseFont();
-    for (const StickerLayerPtr &layer : layers) layer->paint(p, base, s);
-    p.restore();
-}
+// Draws the picture from its own pixels at any scale. Averaging it down first would cost too much
+// on a canvas that repaints while the user drags; render() does that for the finished sticker.
+void StickerScene::paint(QPainter &p, double s, bool clip) const { paintScene(p, *this, image, s, clip); }
 
 // Walks from the last layer down, because the last one is painted on top. The point is in side
 // fractions, while s sets the scale at which boxes are measured.
@@ -266,7 +307,11 @@
     p.translate(kStickerExportSide / 2.0, kStickerExportSide / 2.0);
     p.scale(kStickerExportContent / m, kStickerExportContent / m);
     p.translate(-frame.center());
-    paint(p, 1000, false);
+    // The transform turns the picture's rectangle into sticker pixels, which decide how far it has
+    // to be averaged down. A 1600 x 1600 picture at zoom 1 in the square frame covers 471.04 pixels
+    // each way and is drawn from 942 x 942.
+    const QRectF covered = p.transform().mapRect(imageRect(1000));
+    paintScene(p, *this, sampledFor(image, covered.size()), 1000, false);
     // Everything outside the frame is cleared again, with anti-aliased edges.
     const QPainterPath frameOnSticker = p.transform().map(clipPath(1000));
     // The frame path was mapped with the scene transform above, so the reset may only come after
@@ -346,7 +391,9 @@
         {
             QPainter p(&target);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(target.rect()), picture);
+            // A side of 4096 shrinks to a quarter, so it is averaged down to 2048 first; one of
+            // 1600 is drawn directly.
+            p.drawImage(QRectF(target.rect()), sampledFor(picture, QSizeF(target.size())));
         }
         png = encodeStickerPng(target);
     }
